A distribution list can hold another distribution list as a member. Today such a nested list is dropped when it has no e-mail address or mobile number of its own, so the people in it are missing and a message to the outer list never reaches them.

Put those people into the outer list's members, after its direct members, at any depth. Do not repeat anyone already there. Lists that contain each other must not hang the reading, and a nested list that fails should be logged without costing the rest. Nested lists that have their own address, and flat lists, stay as they are.

The member loop in `ReadList` treats each row of a list's member table as a person. It calls `ReadEntry` on the row and pushes the result only when the member has an e-mail address or a mobile number. Nothing in the loop looks at what kind of object the row describes. A member that is itself a distribution list therefore has to pass the same test as a person, and when it has neither value it vanishes together with everybody in it.

The information needed to do better is already in the row. The member table is set to `ContactColumns()`, and `ReadRows` already recognises a list in an address-book container by comparing `PR_OBJECT_TYPE` with `MAPI_DISTLIST`. Members are address-book entries too, so the same check fits them. I move it into `IsListObject`, so that both places share one definition. A missing column still means that the row is not a list.

Take a list "Team" with two rows: Ann, who has a mobile number, and a nested list "Nights" without any address. "Nights" holds Bob, with a mobile number, and Ann again. Under the present lines the loop pushes Ann and skips "Nights", so `distribution.members` is just Ann. Under the new lines the direct pass pushes Ann and remembers "Nights". The nested pass then adds Bob and finds Ann already there, so the members are Ann and Bob.

A second example is worse today. If "Everyone" holds only "Team" and "Nights", neither with an address, it is still added but its `members` vector is empty. `Contact::IsList()` is defined as having members, so the rest of the program does not even see this entry as a list. With the nested lists read, "Everyone" carries Ann and Bob and counts as a list again.

I put the people into the outer list directly instead of storing a `Contact` with its own `members` inside `members`. The data type would allow the nesting, but code that walks a list probably expects each member to be someone with an address or a number. A flat result needs nothing new from that code, and it gives the user what the outer list means, which is the set of people it reaches.

A nested list that does have an address keeps its present treatment: it passes the test and is stored as one member. Expanding it as well could send the same text to a person twice, once through the list address and once directly. So the order in `ReadMembers` matters. The row goes through `ReadEntry` first, and only a row that yields nothing reachable is considered as a list to read further. This also covers a list row for which `ReadEntry` returns false.

For the traversal I choose a queue over recursion. `NestedLists` hands out the lists in the order in which they were met, and the direct members are read completely before the first nested list is opened. That leaves the order of direct members untouched and places everyone else behind them. Recursion would put nested people in the middle of the direct ones, and would keep one open container and table per level for as long as the deeper levels are read.

Reading direct members first also settles the duplicate question without changing flat lists. Direct members are still appended with `push_back`, so a list without nested lists gives the same members as before, even if two of its rows look alike. Only people who arrive through a nested list go through `AddIfNew`, which compares them with everybody collected so far. That comparison is linear for each added person, but each of those people also costs at least a `QueryRows` call and a `ReadEntry` call, so I expect the MAPI calls to dominate. I do not use `UniqueContacts` here, because it must be the only one adding to its list and the direct members bypass it.

Lists that contain each other need a guard. `NestedLists` starts with the outer list's entry identifier in `seen_` and accepts every further identifier once. If "A" holds "B" and "B" holds "A", then "B" is queued while "A" is read, and "A" is refused while "B" is read, so the queue runs empty. The comparison is on bytes. A provider could name the same list by two different identifiers, and that list would then be read twice. The second pass would add nobody new, and the reading still ends as long as the member tables return stable identifiers.

Failures need two different rules. For the outer list I keep the present ones. A failure before the member rows are read returns at once and nothing is added, while a failing `QueryRows` ends the loop, keeps what was read and is returned after the list is added. A nested list that cannot be opened or read to its end only gets an error line in the log. The people already taken from it stay, the next waiting list is read, and the outer result is not affected. Losing a whole list over one broken part of it would be worse than what happens today.

Opening a member table is now needed in two places, so the sequence from `OpenEntry` to `GetRowCount` moves into `OpenMembers`, with the calls and their order as they are. It fills a `MemberTable`, which owns the opened list as well as its table. In the present code the container object lives as long as the table does, and I do not want a helper to release it early. Because `list` is declared before `rows`, the table is released first, as it is today.

The row loop becomes `ReadMembers`, a member function of `Where`. It needs the reader's private `ReadEntry` and `log_`, and as a nested type `Where` can reach both, so the class declaration stays as it is. I also move the search by display name into `FindListByName` with its behaviour unchanged. With it still in place, `ReadList` would combine a table scan, the direct members and the nested loop in one body. Afterwards it reads as a sequence: find the list, open it, read its members, read the nested lists, add the result.

The reachability test now appears in `ReadRows` and in `ReadMembers`, so `IsReachable` states it once. The condition in `ReadRows` is equivalent to the present one: an entry with both strings empty is skipped before `unique_.Add` is called. The log gains a line for each nested list that is read, followed by its member count in the wording already used for the outer list, so the log still tells how far a reading got.

A test should pin the "Team" example with its exact order, and the case of a list that holds only nested lists. It should also have two lists that hold each other and check that the reading ends with each person once. Further cases are a nested list with its own address, which must stay a single member, and a nested list whose `OpenEntry` fails between two good ones, where the people of both good ones must be present. A flat list with two identical rows should still give two members.

@@ -3,12 +3,16 @@
  * ReadSource logs on, then reads the default address-book container and every other container on
  * the search path. Each container goes through ReadContainerGuarded, so one failing container does
  * not end the rest. ReadContainer picks the table to walk, and ReadRows walks it one row at a
- * time, passing list rows to ReadList and the other rows to ReadEntry. unique_, reset at each
- * ReadSource, decides which entries enter the list across all containers.
+ * time, passing list rows to ReadList and the other rows to ReadEntry. ReadList reads the direct
+ * members of a list first and then the people of the lists nested in it, so that a distribution
+ * list comes out flat. unique_, reset at each ReadSource, decides which entries enter the list
+ * across all containers.
  */
 #include "mailclients/mapi_reader_win.h"
 
+#include <deque>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "mailclients/contact_rules.h"
@@ -37,6 +41,16 @@
 void LogLine(AddressBookLog* log, const char* line) {
     if (log) log->WriteText(line);
 }
+
+// True for an address-book row that describes a distribution list; a row without the column is
+// not a list.
+bool IsListObject(const SRow& row) {
+    const SPropValue* objectType = FindColumn(row, PR_OBJECT_TYPE);
+    return objectType && objectType->Value.l == MAPI_DISTLIST;
+}
+
+// An entry is of use only with an e-mail address or a mobile number.
+bool IsReachable(const Contact& contact) { return !contact.email.empty() || !contact.mobile.empty(); }
 
 // Filters the stores table to rows whose PR_DEFAULT_STORE is TRUE and opens the first. No such
 // row, or one without an entry identifier, gives MAPI_E_NOT_FOUND.
@@ -63,6 +77,79 @@
     return session->OpenMsgStore(0, SizeOf(*id), EntryIdOf(*id), nullptr, MAPI_BEST_ACCESS, store.receive());
 }
 
+// Looks for the container's entry called `name`. listId stays empty, with S_OK, when there is none.
+HRESULT FindListByName(IABContainer* container, const std::string& name, std::optional<std::string>& listId) {
+    listId.reset();
+    MapiRef<IMAPITable> entries;
+    HRESULT hr = container->GetContentsTable(0, entries.receive());
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = entries->SetColumns(const_cast<LPSPropTagArray>(ContactColumns()), 0))) return hr;
+    // The table is fresh, so the scan starts at its first row and takes the first row whose
+    // display name equals the list's name. A match without an entry identifier keeps the scan
+    // going.
+    while (!listId) {
+        RowSet rows;
+        if (FAILED(hr = entries->QueryRows(1, 0, rows.receive()))) return hr;
+        if (rows.size() == 0) break;
+        if (StringColumn(rows[0], PR_DISPLAY_NAME_A) == name) listId = BinaryColumn(rows[0], PR_ENTRYID);
+    }
+    return S_OK;
+}
+
+// An opened distribution list and the table of its members. The list is declared first, so it is
+// released after its table.
+struct MemberTable {
+    MapiRef<IMAPIContainer> list;
+    MapiRef<IMAPITable> rows;
+    ULONG count = 0;
+};
+
+// Opens the distribution list `listId` and leaves its member table at the first row, set to the
+// columns of ContactColumns.
+HRESULT OpenMembers(IAddrBook* addressBook, const std::string& listId, MemberTable& members) {
+    ULONG type = 0;
+    HRESULT hr = addressBook->OpenEntry(SizeOf(listId), EntryIdOf(listId), nullptr, MAPI_BEST_ACCESS, &type,
+                                        members.list.receiveUnknown());
+    if (FAILED(hr)) return hr;
+    if (!members.list) return MAPI_E_NOT_FOUND;
+    if (FAILED(hr = members.list->GetContentsTable(0, members.rows.receive()))) return hr;
+    if (FAILED(hr = members.rows->SetColumns(const_cast<LPSPropTagArray>(ContactColumns()), 0))) return hr;
+    if (FAILED(hr = members.rows->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
+    return members.rows->GetRowCount(0, &members.count);
+}
+
+// The lists found inside one distribution list that are still to be read, in the order they were
+// met. Each entry identifier is accepted once, so lists that hold each other come to an end.
+class NestedLists {
+public:
+    struct Entry {
+        std::string id;
+        std::string name;
+    };
+
+    explicit NestedLists(const std::string& outerId) { seen_.insert(outerId); }
+
+    // Queues the list of a member row. A row without an entry identifier cannot be opened and is
+    // passed over, as is a list that was accepted before.
+    void Add(const SRow& row) {
+        auto id = BinaryColumn(row, PR_ENTRYID);
+        if (!id || !seen_.insert(*id).second) return;
+        waiting_.push_back(Entry{std::move(*id), StringColumn(row, PR_DISPLAY_NAME_A).value_or("")});
+    }
+
+    // Takes the next list out of the queue; none when all have been read.
+    std::optional<Entry> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Entry> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::deque<Entry> waiting_;
+};
+
 }  // namespace
 
 const SPropTagArray* ContactColumns() { return reinterpret_cast<const SPropTagArray*>(&kColumns); }
@@ -107,6 +194,11 @@
     IAddrBook* addressBook;
     IABContainer* container;
     IMAPIFolder* folder;   // null when reading the container itself
+
+    // Reads one member table into `people` and queues the lists it holds in `lists`. `nested`
+    // tells that the table belongs to a nested list, whose people are added only when new.
+    HRESULT ReadMembers(MapiContactReader& reader, const MemberTable& table, bool nested, NestedLists& lists,
+                        ContactList& people) const;
 };
 
 bool MapiContactReader::ReadSource(ContactList& list) {
@@ -263,11 +355,10 @@
         // line.
         const std::string name =
             StringColumn(row, PR_DISPLAY_NAME_A).value_or(StringColumn(row, PR_COMPANY_NAME_A).value_or(""));
-        const SPropValue* objectType = FindColumn(row, PR_OBJECT_TYPE);
         // In a contacts folder a list is told by its message class, in an address-book container
         // by its object type; a missing column means not a list.
         const bool isList = fromFolder ? StringColumn(row, PR_MESSAGE_CLASS_A) == kDistListClass
-                                       : objectType && objectType->Value.l == MAPI_DISTLIST;
+                                       : IsListObject(row);
         if (isList) {
             log_.Write("=== Reading distribution list %s...\n", name.c_str());
             bool added = false;
@@ -280,10 +371,39 @@
         if (!ReadEntry(where, row, fromFolder, contact)) continue;
         // Entries with neither an e-mail address nor a mobile number are dropped, as are those
         // unique_.Add refuses.
-        if ((contact.email.empty() && contact.mobile.empty()) || !unique_.Add(list, std::move(contact))) continue;
+        if (!IsReachable(contact) || !unique_.Add(list, std::move(contact))) continue;
         ++contacts;
     }
     log_.Write("Reading finished successfully. Found: %d contacts, %d distribution lists\n", contacts, lists);
+    return S_OK;
+}
+
+HRESULT MapiContactReader::Where::ReadMembers(MapiContactReader& reader, const MemberTable& table, bool nested,
+                                              NestedLists& lists, ContactList& people) const {
+    for (ULONG i = 0; i < table.count; ++i) {
+        RowSet rows;
+        // A failed or empty QueryRows ends the loop early; the members read so far stay in
+        // `people`.
+        const HRESULT hr = table.rows->QueryRows(1, 0, rows.receive());
+        if (FAILED(hr)) return hr;
+        if (rows.size() == 0) break;
+        const SRow& row = rows[0];
+        reader.log_.Write("    Reading member %s...\n", StringColumn(row, PR_DISPLAY_NAME_A).value_or("").c_str());
+        Contact member;
+        if (reader.ReadEntry(*this, row, false, member) && IsReachable(member)) {
+            // Direct members are kept as the list holds them. Someone reached through a nested
+            // list may already be there and is then not repeated.
+            if (nested) {
+                AddIfNew(people, std::move(member));
+            } else {
+                people.push_back(std::move(member));
+            }
+        } else if (IsListObject(row)) {
+            // A nested list with an address of its own was kept above as one member; only a list
+            // without one is read for its people.
+            lists.Add(row);
+        }
+    }
     return S_OK;
 }
 
@@ -292,19 +412,9 @@
     std::optional<std::string> listId;
     if (where.folder) {
         // A list item of a contacts folder is opened as the address book's entry of the same name.
-        MapiRef<IMAPITable> entries;
-        HRESULT hr = where.container->GetContentsTable(0, entries.receive());
+        const HRESULT hr = FindListByName(where.container, name, listId);
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = entries->SetColumns(const_cast<LPSPropTagArray>(ContactColumns()), 0))) return hr;
-        // The table is fresh, so the scan starts at its first row and takes the first row whose
-        // display name equals the list's name. A match without an entry identifier keeps the scan
-        // going.
-        while (!listId) {
-            RowSet rows;
-            if (FAILED(hr = entries->QueryRows(1, 0, rows.receive()))) return hr;
-            if (rows.size() == 0) return S_OK;   // not in the address book: passed over
-            if (StringColumn(rows[0], PR_DISPLAY_NAME_A) == name) listId = BinaryColumn(rows[0], PR_ENTRYID);
-        }
+        if (!listId) return S_OK;   // not in the address book: passed over
     } else {
         // In a container the row's own entry identifier opens the list; without one the list is
         // passed over with S_OK and added left false.
@@ -312,19 +422,10 @@
         if (!listId) return S_OK;
     }
 
-    ULONG type = 0;
-    MapiRef<IMAPIContainer> distList;
-    HRESULT hr = where.addressBook->OpenEntry(SizeOf(*listId), EntryIdOf(*listId), nullptr, MAPI_BEST_ACCESS,
-                                              &type, distList.receiveUnknown());
-    if (FAILED(hr)) return hr;
-    if (!distList) return MAPI_E_NOT_FOUND;
-    MapiRef<IMAPITable> members;
-    if (FAILED(hr = distList->GetContentsTable(0, members.receive()))) return hr;
-    if (FAILED(hr = members->SetColumns(const_cast<LPSPropTagArray>(ContactColumns()), 0))) return hr;
-    if (FAILED(hr = members->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
-    ULONG count = 0;
-    if (FAILED(hr = members->GetRowCount(0, &count))) return hr;
-    log_.Write("    %d members found...\n", static_cast<int>(count));
+    MemberTable members;
+    HRESULT hr = OpenMembers(where.addressBook, *listId, members);
+    if (FAILED(hr)) return hr;
+    log_.Write("    %d members found...\n", static_cast<int>(members.count));
 
     Contact distribution;
     distribution.name = CutDisplayName(name);
@@ -332,16 +433,22 @@
     // Members are opened through the container: memberWhere has no folder, and ReadEntry is called
     // with fromFolder false.
     const Where memberWhere{where.addressBook, where.container, nullptr};
-    for (ULONG i = 0; i < count; ++i) {
-        RowSet rows;
-        // A failed or empty QueryRows ends the member loop early. The members read so far are
-        // kept, and the failure is returned after the list is added.
-        if (FAILED(hr = members->QueryRows(1, 0, rows.receive()))) break;
-        if (rows.size() == 0) break;
-        log_.Write("    Reading member %s...\n", StringColumn(rows[0], PR_DISPLAY_NAME_A).value_or("").c_str());
-        Contact member;
-        if (ReadEntry(memberWhere, rows[0], false, member) && (!member.email.empty() || !member.mobile.empty()))
-            distribution.members.push_back(std::move(member));
+    NestedLists nestedLists(*listId);
+    // A failure here is returned only after the list is added with the members read so far.
+    hr = memberWhere.ReadMembers(*this, members, false, nestedLists, distribution.members);
+    // The people of nested lists follow the direct members. Reading a nested list may queue
+    // further ones, so the loop goes on until no list is waiting.
+    while (const auto nested = nestedLists.Next()) {
+        log_.Write("    Reading nested list %s...\n", nested->name.c_str());
+        MemberTable nestedMembers;
+        HRESULT nestedResult = OpenMembers(where.addressBook, nested->id, nestedMembers);
+        if (SUCCEEDED(nestedResult)) {
+            log_.Write("    %d members found...\n", static_cast<int>(nestedMembers.count));
+            nestedResult = memberWhere.ReadMembers(*this, nestedMembers, true, nestedLists, distribution.members);
+        }
+        // A nested list that fails costs only its own unread people, not the outer list.
+        if (FAILED(nestedResult))
+            log_.Write("    Error: reading the nested list returned 0x%X\n", static_cast<unsigned>(nestedResult));
     }
     // Listed even when none of its members has a number.
     added = unique_.Add(list, std::move(distribution));
